The fuzz target runs the in-memory OpenEXR readers on damaged files but ignores what they return and write, so only crashes and sanitizer findings count. A reader that writes beside a part, or whose floats and halves disagree, goes unnoticed. The in-memory stage should fail when the readers break what their headers promise about pixels. That covers untouched places, constants, and agreement between the float and half outputs where both reads succeed. It should also show a part that starts inside the image. An ordinary refusal of a damaged file must stay an accepted result.

The in-memory stage decodes each readable part among the first four through `show` and, for small parts with four channels, through `decode_halves`. In both places the returned bool is dropped and the buffer is destroyed without being read. The only oracle is therefore the process itself: an input counts as a finding if it crashes or trips a sanitizer, and otherwise it passes.

That is a weak test for this kind of code. `show` allocates a whole image and places a part somewhere in it, so a placement error usually lands inside the same allocation. A row written one pixel too far to the left overwrites a neighbouring pixel of `pixels`, and no memory checker objects. The header of `decode_layers` says that only pixels covered by the part are written, and this promise can be checked without knowing what the damaged file ought to contain.

The first step is to make unwritten memory recognisable. Today the vector starts as zeros, and zero is also a likely decoded value, so a stray write of zero would be invisible. I fill the float image with 203.25 and the half image with 0x5a5a. That half has exponent field 22 and mantissa 602, which gives 128 times (1 + 602/1024), exactly 203.25. Because the two fillers are the same number, a float image and a widened half image can be compared in full, including the places where nothing was written.

`kept` then walks the image and requires the filler wherever the part does not cover the pixel or the component's source is `untouched`. This check runs whether or not decoding succeeded. A damaged chunk allows the covered pixels to hold anything, but it gives no licence to write elsewhere. The coverage test subtracts the layer's offset in `int64_t` and compares the result with the part's width and height, so a header that claims a huge window causes no overflow.

The windows need attention too. The existing calls place the part at (0, 0) in a 50 by 50 image and at (-5, -17) in a 9 by 9 image, so a part never starts inside the image. An 8 by 8 part at row offset -17 ends at row -10 and shows nothing at all. I add a 9 by 9 image with the part at (3, 4). The same 8 by 8 part then covers columns 3 to 8 and rows 4 to 8, which is 30 of the 81 pixels. The other 51 pixels, or 204 values, must still be 203.25. Today a write into one of them passes silently; with the new lines it aborts.

All four sources in `show` are currently of kind `channel`, so constants and untouched components are not exercised by this function. I decode a second layer, `mixed`, in the same call. It has the same position, but its green component is the constant 0.75 and its blue component is left untouched. Passing both layers together also exercises the promise that one pass over the chunks can fill several layers. On success the first and last components of `mixed` must equal those of the plain layer, and each covered pixel must hold the constant.

Next comes the half output. `Layer::halves` may replace `pixels` when the sources are all half channels, so I only try it if every channel of the part has `Type::half`. This is slightly stricter than necessary, since only the chosen channels matter, but it is simple and respects the precondition. The layer keeps its sources and offsets, and only the destination changes. The same `kept` check applies to the half buffer.

Where the float and the half decode both succeed, the images must agree after widening. For example, a stored half 0x3c00 is 1.0, so the float image has to hold 1.0 at that component. If the float path produced 2.0, the present lines would discard both results and return normally, whereas `same` now fails. I use OpenImageIO's `convert_pixel_values` for widening instead of writing a converter, because the harness already links that library and it is independent of the code under test.

NaN needs care. Damaged halves will often be NaN, and NaN never compares equal to itself. Two converters may also legitimately differ in the payload, for instance when one quiets a signalling NaN. `equal` therefore accepts any pair of NaNs and otherwise uses ordinary comparison, which also treats the two zeros as equal.

I considered requiring the two decodes to return the same bool and decided against it. `decode_layers` also returns false when memory runs out, so a difference in the verdict alone does not prove a defect in the pixels. Comparing only when both succeed avoids a false alarm. For the same reason a false result is never a failure in itself, since refusing a damaged file is exactly what the readers should do.

The small-part stage gets the same treatment. `decode` has the same subimage interface as `decode_halves` but is not called there today, so I run both on one `Subimage` and compare when both return true. `decode_halves` returns false when some channel is not a half, which leaves mixed parts out of the comparison without a separate test. The existing limit of 1 << 16 pixels bounds the extra float buffer at 262144 values.

The extra cost is a few linear passes over small images, a third `show` for each part, one more decode in every `show` for parts made of halves and one more for small parts with four channels, which should be acceptable because everything stays in memory. The meaning of the input bytes does not change, so a saved corpus remains usable. These checks are themselves the test, but it is still worth running the unmodified base files through the target first. A failure on one of those would point to a wrong expectation in the harness or to a real defect that needs no damaged input.

@@ -6,6 +6,8 @@
 #include "tests/io/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include <sanitizer/lsan_interface.h>
@@ -13,13 +15,55 @@
 // Files of each kind with any bytes changed, and any bytes as such a file: reading must end in a documented
 // result, whatever stands in it. The readers are not instrumented, so nothing would lead from random bytes to
 // a valid header; the changes start from whole files instead. What is read of OpenEXR files past the general
-// reader is read from memory, which is hundreds of times as fast as from files by every entry.
+// reader is read from memory, which is hundreds of times as fast as from files by every entry, and its pixels
+// are held against what the readers promise of them: a file may be refused, but not shown wrongly.
 
 namespace {
 
-// Shows channels of a part in an image, beside and across its edges.
+// What images are filled with before a layer is shown in them, the same number twice, and a layer's constant.
+constexpr float blank = 203.25f;
+constexpr uint16_t blank_half = 0x5a5a;
+constexpr float constant = 0.75f;
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Any NaN is as good as another: what widens halves may change its bits.
+bool equal(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const std::vector<float>& floats, const std::vector<uint16_t>& halves) {
+  std::vector<float> widened(halves.size());
+  OIIO::convert_pixel_values(OIIO::TypeHalf, halves.data(), OIIO::TypeFloat, widened.data(),
+                             static_cast<int>(halves.size()));
+  return std::equal(floats.begin(), floats.end(), widened.begin(), widened.end(), equal);
+}
+
+// Whether a part lies over a pixel of a layer's image, pixels being counted row by row.
+bool covers(const qv::io::exr::Part& part, const qv::io::exr::Layer& layer, size_t pixel) {
+  const int64_t column = static_cast<int64_t>(pixel) % layer.width - layer.x;
+  const int64_t row = static_cast<int64_t>(pixel) / layer.width - layer.y;
+  return column >= 0 && column < part.width && row >= 0 && row < part.height;
+}
+
+// Whether an image is as it was wherever the layer has nothing to write, which holds of damaged files too.
+template <class Value>
+bool kept(const std::vector<Value>& image, Value before, const qv::io::exr::Layer& layer,
+          const qv::io::exr::Part& part) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const bool written =
+        covers(part, layer, i / 4) && layer.sources[i % 4].kind != qv::io::exr::Source::Kind::untouched;
+    if (!written && image[i] != before) return false;
+  }
+  return true;
+}
+
+// Shows channels of a part in an image, beside and across its edges: as floats, with a constant and an
+// untouched component among them, and as halves where the part holds nothing else.
 void show(const qv::io::exr::File& file, const qv::io::exr::Part& part, int width, int height, int x, int y) {
-  std::vector<float> pixels(static_cast<size_t>(width * height * 4));
+  std::vector<float> pixels(static_cast<size_t>(width * height * 4), blank);
   qv::io::exr::Layer layer;
   layer.width = width;
   layer.height = height;
@@ -29,8 +73,30 @@
   const int channels = static_cast<int>(part.channels.size());
   for (int c = 0; c < 4; ++c)
     layer.sources[static_cast<size_t>(c)] = {qv::io::exr::Source::Kind::channel, (channels - 1) * c / 3, 0};
+  std::vector<float> others = pixels;
+  qv::io::exr::Layer mixed = layer;
+  mixed.pixels = others.data();
+  mixed.sources[1] = {qv::io::exr::Source::Kind::value, 0, constant};
+  mixed.sources[2] = {};
+  const std::array<qv::io::exr::Layer, 2> layers = {layer, mixed};
   double ms = 0;
-  qv::io::exr::decode_layers(file, part, {&layer, 1}, 1, ms);
+  const bool good = qv::io::exr::decode_layers(file, part, layers, 1, ms);
+  require(kept(pixels, blank, layer, part) && kept(others, blank, mixed, part));
+  for (size_t i = 0; good && i < pixels.size(); i += 4) {
+    require(equal(others[i], pixels[i]) && equal(others[i + 3], pixels[i + 3]));
+    require(!covers(part, layer, i / 4) || others[i + 1] == constant);
+  }
+
+  if (!std::all_of(part.channels.begin(), part.channels.end(),
+                   [](const auto& channel) { return channel.type == qv::io::exr::Type::half; }))
+    return;
+  std::vector<uint16_t> halves(pixels.size(), blank_half);
+  layer.pixels = nullptr;
+  layer.halves = halves.data();
+  const bool good_halves = qv::io::exr::decode_layers(file, part, {&layer, 1}, 1, ms);
+  require(kept(halves, blank_half, layer, part));
+  // Memory may run out in one of the two alone, so that only what both have read is compared.
+  if (good && good_halves) require(same(pixels, halves));
 }
 
 void read_exr(const std::vector<uint8_t>& bytes) {
@@ -41,11 +107,17 @@
     if (!part) continue;
     show(*file, *part, 50, 50, 0, 0);
     show(*file, *part, 9, 9, -5, -17);
+    show(*file, *part, 9, 9, 3, 4);
     const std::vector<int> order = qv::io::exr::listed_order(part->channels);
     if (order.size() != 4 || int64_t{part->width} * part->height > 1 << 16) continue;
     const size_t values = size_t{4} * static_cast<size_t>(part->width) * static_cast<size_t>(part->height);
+    const qv::io::exr::Subimage subimage{*part, order};
+    std::vector<float> pixels(values);
     std::vector<uint16_t> halves(values);
-    qv::io::exr::decode_halves(*file, {*part, order}, 1, halves.data());
+    double ms = 0;
+    const bool good = qv::io::exr::decode(*file, subimage, 1, pixels.data(), ms);
+    const bool good_halves = qv::io::exr::decode_halves(*file, subimage, 1, halves.data());
+    if (good && good_halves) require(same(pixels, halves));
   }
 }
 
